Three tests of the report target build the same kind of shared folder by hand: world-writable with the sticky bit. The two tests of the super-user's run also end with the same checks that the private file behind a planted link keeps its content, mode and owner. These copies can drift apart, and a folder with a slightly wrong mode would no longer exercise the link rule. Please state the shared folder's set-up and the private file's checks once each. A failed set-up must still end the test, every present check must stay, and a failure should name the path concerned.

Three tests build the folder `shared` with the same pair of calls: `mkdir` with mode 0755, then `chmod` to 01777. Two of them also finish with the same four statements about `secret`. These read the file and compare it with `kOld`, take its status with `StatusOf(secret, false)`, and expect mode 0600 and owner 0. The copies agree today, so nothing is wrong with the results. The weakness is that one rule of the set-up and one guarantee to the user are each written out several times.

The folder's mode is the part that matters most. `CheckWriteTarget` treats a link specially only when its folder may be written by everyone and has the sticky bit; other links are followed by the ordinary rules. If one copy of the set-up lost either property, that test would be checking a different situation from the one its name promises. A reader also has to compare the three copies to learn that they mean the same kind of folder.

I want one function for the folder, `MakeSharedFolder`, and one for the checks, `ExpectPrivateFileAsItWas`. Both are free functions beside the fixture, because they need only a path. That matters for the folder: the test of an ordinary user's run creates `shared` inside a separate `fixture` folder, while the other two use `m_dir`. A fixture member that always worked in `m_dir` would not serve that third test.

It is tempting to reduce the folder's set-up to a single `mkdir` with mode 01777, but that would be wrong. The umask is taken off the mode given to `mkdir`, so with a umask of 022 the folder would end up with 01755, and other users could not write into it. With the separate `chmod` the result is 01777 whatever the umask is. I keep both calls in their present order and put a short comment beside them, so that nobody simplifies them later.

Moving an `ASSERT_EQ` into a function changes what it stops. In a test body, a failed `mkdir` returns from the test at once. Inside a helper, the same failure returns only from the helper, and the test would go on to write files and plant links around a folder that is not there. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the assertion does now. For example, if `mkdir` answers -1, the present test ends on that line; with the helper, the `chmod` is skipped and the test ends at the call. The helper's comment states this requirement for future callers.

The checks on the private file use `EXPECT_EQ`, which never ends the test, so that helper needs no such wrapper. What it needs is context, because a failure is now reported at a line that two tests share. A `SCOPED_TRACE` with the path supplies it. Suppose a run left `private/secret` with mode 0644: the present code reports 0644 against 0600 on a line of that one test, and the new code reports the same mismatch with the path of `private/secret` attached. An untouched file with the `kOld` text, mode 0600 and owner 0 passes in both forms.

I keep the expected owner fixed at 0 rather than making it a parameter. Both tests that use these checks are about the super-user's own file, and a parameter with one possible value would only blur that. For the same reason, checks specific to one test stay where they are: the report that arrives in `own`, and the names left in `private`. The `chown` of the shared folder to a third user also stays in its test, after the folder is made, because it is what distinguishes that test from the other two.

No new test case is needed, since the existing tests are the subject, and they should pass or fail under the same conditions as before. What deserves a look in review is that the content, mode and owner of `secret` are still checked in both tests after their runs, and that each of the three folder calls is wrapped. No include is needed either, because the helpers use only calls that these tests already make and macros of the test framework the file already includes.

@@ -37,6 +37,25 @@
   struct stat st {};
   EXPECT_EQ(followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+/**
+ * Makes the folder `path` one that everyone may write and that has the sticky bit, as /tmp. A failure ends only this
+ * function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+ */
+void MakeSharedFolder(const std::string& path) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  // Set apart from mkdir, whose mode loses the bits of the umask.
+  ASSERT_EQ(::chmod(path.c_str(), 01777), 0) << path;
+}
+
+/** Checks that the super-user's private file `path` (kOld, mode 0600) kept its content, mode and owner. */
+void ExpectPrivateFileAsItWas(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(TempDir::ReadFile(path), kOld);
+  const struct stat st = StatusOf(path, false);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_uid, 0u);
 }
 
 class KeptReportTargetTest : public ::testing::Test {
@@ -64,8 +83,7 @@
 TEST_F(KeptReportTargetTest, ALinkAnotherUserPlantedInASharedFolderIsRefusedAndTheFileBehindItStays) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the super-user can have another user plant a link";
   const std::string shared = m_dir / "shared";
-  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(shared));
   const std::string secret = m_dir.WriteFile("private/secret", kOld);
   const std::string own = m_dir.WriteFile("private/own.csv", kOld);
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
@@ -102,10 +120,7 @@
     EXPECT_EQ(linkAfter.st_ino, linkBefore.st_ino);
     EXPECT_EQ(linkAfter.st_uid, linkBefore.st_uid);
   }
-  EXPECT_EQ(TempDir::ReadFile(secret), kOld);
-  const struct stat secretStatus = StatusOf(secret, false);
-  EXPECT_EQ(secretStatus.st_mode & 07777, 0600u);
-  EXPECT_EQ(secretStatus.st_uid, 0u);
+  ExpectPrivateFileAsItWas(secret);
   EXPECT_NE(TempDir::ReadFile(own).find("dup.txt"), std::string::npos);
   EXPECT_EQ(NamesIn(shared), sharedNames);
   EXPECT_EQ(NamesIn(m_dir / "private"), (std::vector<std::string>{"own.csv", "secret"}));
@@ -118,8 +133,7 @@
 TEST_F(KeptReportTargetTest, AFolderLinkAnotherUserPlantedInASharedFolderIsRefusedAndTheFolderBehindItStays) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the super-user can have another user plant a link";
   const std::string shared = m_dir / "shared";
-  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(shared));
   const std::string secret = m_dir.WriteFile("private/report.csv", kOld);
   ASSERT_EQ(::chmod((m_dir / "private").c_str(), 0700), 0);
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
@@ -149,10 +163,7 @@
       EXPECT_NE(result.errorText.find("符号链接"), std::string::npos) << result.errorText;
     }
   }
-  EXPECT_EQ(TempDir::ReadFile(secret), kOld);
-  const struct stat secretStatus = StatusOf(secret, false);
-  EXPECT_EQ(secretStatus.st_mode & 07777, 0600u);
-  EXPECT_EQ(secretStatus.st_uid, 0u);
+  ExpectPrivateFileAsItWas(secret);
   EXPECT_EQ(NamesIn(m_dir / "private"), std::vector<std::string>{"report.csv"});
   EXPECT_EQ(StatusOf(shared + "/evildir", false).st_uid, kOtherUser);
   EXPECT_EQ(NamesIn(shared), sharedNames);
@@ -225,8 +236,7 @@
     ASSERT_EQ(::chmod(mine.c_str(), 0600), 0);
     // A sticky folder that everyone may write, of a third user, and in it a link of the super-user's.
     const std::string shared = fixture / "shared";
-    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(shared));
     ASSERT_EQ(::chown(shared.c_str(), kOtherUser - 1, kOtherUser - 1), 0);
     ASSERT_EQ(::symlink(mine.c_str(), (shared + "/report.csv").c_str()), 0);
     {
